The process width of a terminal goes wrong when a broken record gives its description a negative channel count or width, or values whose product exceeds an int: the result is negative or undefined. Such a terminal should count as having no process bits, so that it cannot distort the coupler's bit totals.

processBits picks the channel for the coupler's fieldbus, takes sizeIn or sizeOut by direction and multiplies it by channelCount. All three are plain ints, and processBits checks neither their sign nor the size of the product. A description that holds 8 input bits and a channelCount of -1 therefore yields -8. With 32 bits and 100000000 channels, the product is 3200000000, which no 32-bit int holds. That is signed overflow and so undefined behaviour; in practice it probably wraps to -1094967296. CouplerDef::terminalBits hands the result on unchanged, and a negative width there probably pulls the offsets of later terminals backwards.

I treat all of these values as one case: a width that cannot be right counts as 0. terminalBits already answers 0 for a terminal without a description, so callers know that value. A count or per-channel width of zero or less returns 0 at once. Otherwise I form the product in int64_t, where two positive ints always fit, and return it only if it does not exceed the maximum of int. The two examples above then both give 0, while 4 channels of 16 bits give 64 under the present lines and under the new ones.

Clamping to the largest int would be the obvious alternative, but a caller that adds up widths would then overflow at the next terminal, so the problem would only move. Unsigned multiplication would remove the undefined behaviour, yet it could still produce a negative or arbitrary width after the conversion back. The cost of 0 is that a broken terminal takes no room in the image; whether the user should also get a message is a question for the configuration check, not for this function.

Two negative values, such as -8 bits and -2 channels, give 16 today and give 0 afterwards, which is intended. A test should pin down a negative count, a negative width, a product just above the int maximum and one exactly at it, in both directions, along with an ordinary terminal. The limit needs the standard header limits, and the comment at the top of the file should mention the rule, because it describes the multiplication by channelCount.

@@ -2,9 +2,12 @@
  * Compares channel descriptions and derives a terminal's bit width on a fieldbus and its table 9
  * word. Both channel comparisons share one helper and differ only in how they weigh the parameter
  * block. Widths are stored per channel, so they are multiplied by channelCount; the channel is
- * picked by fieldbus index, given directly or taken from the coupler.
+ * picked by fieldbus index, given directly or taken from the coupler. A channel count or width that
+ * only a broken record holds gives no process bits.
  */
 #include "services/mapping/catalogue/TermDesc.h"
+
+#include <limits>
 
 #include "services/mapping/model/CouplerDef.h"
 
@@ -61,7 +64,16 @@
 int TermDesc::processBits(int direction, const CouplerDef& coupler) const
 {
     const ChannelDesc& c = busChannel(coupler);
-    return (direction == 0 ? c.sizeIn : c.sizeOut) * channelCount;
+    const int perChannel = direction == 0 ? c.sizeIn : c.sizeOut;
+    // A broken record may hold a negative count or width: -1 channels of 8 bits are no bits, not -8.
+    if (channelCount <= 0 || perChannel <= 0)
+        return 0;
+    // The product of two large values may exceed an int. Such a total counts as no bits too: the
+    // largest int in its place would overflow as soon as a caller adds the next terminal's width.
+    const int64_t total = static_cast<int64_t>(perChannel) * channelCount;
+    if (total > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(total);
 }
 
 uint16_t TermDesc::table9Word(bool recompute) const
